The style check for brep faces and edges only uses very short lists, so duplicate removal in large id sets, where lookup switches to a faster hash index, is not exercised from a document. Cover a face with a long style list full of repeats: each id should be kept once, in document order, and be found by lookup. Speed there must not cost correctness.

The test loads a brep whose face F1 names S1, S1, an empty id and S2, and it expects S1 then S2. The edge E1 names just S3. When the second S1 arrives, the set holds a single id, and it never holds more than two. F2 carries no styles, which is why the map is expected to have two entries.

That matters because IdSet has two ways of looking for a repeat. Up to sixteen ids it searches the ids it holds, and above that it keeps a hash index so that the uniqueness check stays O(1). The second way is the one that makes long lists cheap, and the F1 and E1 lists stay far below it. If the index missed an id when it is first built, or did not survive the copy into the styles map, these checks would still pass.

I give F2 a list of forty ids, L0 to L39. Each reference is followed at once by a repeat, and afterwards the whole list comes again, so the document holds 120 references for F2. The immediate repeats test the set at every size from one to forty, including the step from sixteen to seventeen. The second run meets the set when it is full and asks again for ids that were added before the index existed. The result should be exactly the forty ids, so L16, which is named three times, must appear once. A faulty index that missed one repeat of L16 would leave forty-one ids and fail the comparison. Today no input in this test can show that difference.

Order needs its own care, because a hash index must not leak its order into the result. I compare the complete list with the order of the document. In that order L2 stands before L10, whereas sorting as text would put L10 first, so a set that came back sorted is caught as well. I also ask the set held by the styles map whether it contains each of the forty ids, and whether it contains L40, which the document never names. SetStyles stores a copy, so these lookups run against the copied set and not the one that was filled during parsing.

I prefer checking results to measuring time, since a timing limit would depend on the machine and would say nothing about which ids are kept. I also use F2 instead of lengthening F1's list, because F1's small case with the empty id is still worth having by itself. The body already has to be present for these styles to count, so the same brep serves both. The number of entries in the styles map rises from two to three, and the comment saying that only F1 and E1 carry styles has to change with it. The checks for F1, E1 and the brep without a body keep their expected values.

@@ -38,10 +38,24 @@
 // Face and edge styles need the body; visible only for the text "1"; a tolerance not above zero
 // is left unset.
 TEST_F(BrepElementTest, BodyIsTakenByIdAndFacesNeedIt) {
+    // L0 to L39 take F2's set past the sixteen ids it searches one by one and on to its hash
+    // index. Each id is repeated at once, and the whole list comes again at the end, so repeats
+    // are met at every size of the growing set and when it is full.
+    std::vector<std::string> longList;
+    std::string adjacentRepeats;
+    std::string laterRepeats;
+    for (int i = 0; i < 40; ++i) {
+        longList.push_back("L" + std::to_string(i));
+        const std::string ref = "<StyleRef ID=\"" + longList.back() + "\"/>";
+        adjacentRepeats += ref + ref;
+        laterRepeats += ref;
+    }
     LoadBreps(R"(<IBrep ID="B1" Label="Block" Visibility="true" NetVisibility="1">
         <Tolerance AngularTolerance="0" LinearTolerance="-0.5" ParamTolerance="0.25"/>
         <Face ID="F1"><Styles><StyleRef ID="S1"/><StyleRef ID="S1"/><StyleRef ID=""/>
           <StyleRef ID="S2"/></Styles></Face>
+        <Face ID="F2"><Styles>)" +
+              adjacentRepeats + laterRepeats + R"(</Styles></Face>
         <Edge ID="E1"><Styles><StyleRef ID="S3"/></Styles></Edge></IBrep>
       <IBrep ID="NoBody" Visibility="1">
         <Face ID="F1"><Styles><StyleRef ID="S1"/></Styles></Face></IBrep>)");
@@ -58,9 +72,17 @@
     EXPECT_EQ(Tolerances(brep), (Xyz{-1.0, -1.0, 0.25}));
     ASSERT_NE(brep.StylesMap(), nullptr);
     const auto& styles = brep.StylesMap()->Styles();
-    // Only F1 and E1 carry styles; F1's repeated S1 is kept once and its empty id dropped, leaving
-    // S1 then S2.
-    ASSERT_EQ(styles.size(), 2u);
+    // F1, F2 and E1 carry styles.
+    ASSERT_EQ(styles.size(), 3u);
+    // F2 keeps each id of its long list once, in document order: L2 stays ahead of L10, which
+    // sorting as text would reverse.
+    const IdSet& longStyles = styles.at(UTF8String("F2"));
+    EXPECT_EQ(Ids(longStyles), longList);
+    // The map holds a copy of the set, and lookups in that copy find the same ids.
+    for (const std::string& id : longList)
+        EXPECT_TRUE(longStyles.Contains(UTF8String(id))) << id;
+    EXPECT_FALSE(longStyles.Contains(UTF8String("L40")));
+    // F1's repeated S1 is kept once and its empty id dropped, leaving S1 then S2.
     EXPECT_EQ(Ids(styles.at(UTF8String("F1"))), (std::vector<std::string>{"S1", "S2"}));
     EXPECT_EQ(Ids(styles.at(UTF8String("E1"))), std::vector<std::string>{"S3"});
     const auto& bare = Get<IBrep>("NoBody");
